When OK refuses the font name, the new-font dialog stays open but does little to help the user correct it. The message is passed to the error callback and then forgotten, and without a callback the refusal is silent. Keyboard focus is left wherever it was, and the user has to find the refused character themselves. The dialog should keep the message readable inside itself until the name changes or the dialog is shown again. It should also return focus to the name, with the refused character selected. The callback must still receive the same text.

The refusal path in `okClicked` is very short. When `check.error` is set, the text goes to `m_context.showError` if that callback exists, and the function returns. Nothing in the dialog changes, so once the callback has finished, no trace of the reason remains. If the callback is empty, pressing OK appears to do nothing at all, because the dialog neither closes nor says why.

The second weakness is where the user is left afterwards. The branch does not touch focus, so after a mouse click on OK the focus may well be on the button. The user must go back to the name and look for the character that the message mentioned. `NameCheck` already carries that character in its `forbidden` field, which its header describes as the character the name was refused for, if any. The present branch reads only `error` and `text`, so this information is lost.

I want the refusal to stay in the dialog as a line of text below the fields, whether or not a callback is set. The callback still runs with the same string, because the main window probably relies on it for its message window. A blocking message box as a fallback for a missing callback would be the obvious alternative. I reject it because it would disappear as soon as it is closed, and it would stall any code that drives the dialog without a callback.

The line is a `QLabel` that starts hidden. I create it in a file-local helper and find it again by object name, so the class declaration stays as it is and callers compile unchanged. `setNameError` handles both directions: a non-empty text is shown, and an empty text hides the label. It sits in the vertical layout between the grid and the spacing above the buttons. A hidden widget takes no room there, so the dialog looks as it does today until a name is refused.

Two label settings need care. The message can quote a refused `<`, and a `QLabel` guesses the text format by default, so I set `Qt::PlainText` explicitly. The layout uses `QLayout::SetFixedSize`, which means that a long message on one line would widen the whole dialog. I therefore turn on word wrap and give the label an ignored horizontal size policy. The other rows then determine the width, and the dialog grows only in height.

A message that outlives its cause would be misleading, so it has to disappear at the right moments. The first is any change of the name, and connecting to `textChanged` of `edN` covers typing as well as `setText`. The second is a new filling of the dialog. `fillControls` already calls `edN->setText(name)`, but `QLineEdit` emits no `textChanged` when the new text equals the old one. Suppose a name read from a file is refused, the user cancels, and the dialog is filled with the same name again. The signal would stay silent and the old message would still be there, so `fillControls` clears it explicitly.

For the selection I use `check.forbidden` and do not scan the name for the first bad character myself. The check goes through the forbidden characters in its own fixed order, not in the order of the name. A separate scan could therefore select a different character from the one the message names. It would also duplicate the list of forbidden characters in the dialog, where the two copies could drift apart. Looking up the reported character in `edN->text()` gives a UTF-16 index, which is what `setSelection` expects, so Cyrillic letters before it do not shift the position.

Take the name `My:Font`. Today OK passes the message to the callback and returns, and the field is left as it was. With the new lines the message also appears below the fields, `edN` gets the focus, and one character is selected at index 2, the colon. Typing a hyphen replaces it, gives `My-Font`, and hides the message through `textChanged`.

The name `a<b/c` shows why the order matters. The slash comes before `<` in the order of the check, so the slash is the character reported and index 3 is selected, although `<` stands at index 1. After the slash is replaced, another OK reports `<` and selects index 1. The user fixes one character at a time, and the message and the selection always agree.

An empty name is refused without a particular character, so `forbidden` is `'\0'`. I test for that before searching, and `selectAll` on an empty field simply leaves the caret there. The same branch covers a refusal whose character cannot be found in the field: the whole name is selected, which is still a sensible place to start correcting.

The order inside the error branch matters too. The line below the fields is set before the callback runs, so it is already in place if the callback opens a window that blocks. Focus and selection are set after the callback returns, because a message window would take the focus in the meantime. I use `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text when it gains focus through the Tab key, and that would hide the single selected character.

A test should press OK with `My:Font` and check that the callback received the text once, that the label holds the same text and is not hidden, and that `selectedText()` is a colon. It should repeat this with an empty callback, where the label must still be filled. Two further cases should pin down the clearing: one changes the name, and the other shows the dialog again with the same refused name. The path for an accepted name needs no new expectations, since `accept()` is reached exactly as before.

@@ -4,7 +4,9 @@
  * non-spontaneous show calls fillControls, which reads session.optionsMode, dialogFont and the
  * store to set the title, limits and values. setContext can swap the session and texts between
  * showings. OK passes the name and both numbers to acceptFontNewDialog, which checks them against
- * the store, and the dialog closes only when it reports no error.
+ * the store, and the dialog closes only when it reports no error. The message of a refused name
+ * stays in a line below the fields until the name changes or the dialog is filled again, and the
+ * name gets the focus with the refused character selected.
  */
 #include "font-editor/dialogs/font_new_dialog.h"
 
@@ -29,6 +31,43 @@
 namespace {
 
 constexpr int kCaretAfter = 3;
+
+// The object name of the line below the fields that shows why a name was refused.
+constexpr const char* kNameErrorLabel = "lbNameError";
+
+QLabel* makeNameErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kNameErrorLabel);
+    // The message can quote a refused "<", so it must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size that follows its layout. The message wraps at the width that
+    // the other rows need, so a long one makes the dialog higher but not wider.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+// Shows the message below the fields; an empty text hides the line.
+void setNameError(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(kNameErrorLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts the focus on the name and selects what has to be corrected: the first occurrence of the
+// character that the message names, or the whole name when no single character is to blame.
+void selectRefusedPart(QLineEdit* edit, const import::NameCheck& check) {
+    int at = -1;
+    if (check.forbidden != '\0')
+        at = int(edit->text().indexOf(QLatin1Char(check.forbidden)));
+    // The focus comes first, and with a reason that does not select the whole text.
+    edit->setFocus(Qt::OtherFocusReason);
+    if (at >= 0)
+        edit->setSelection(at, 1);
+    else
+        edit->selectAll();
+}
 
 
 } // namespace
@@ -58,6 +97,8 @@
     edN->setObjectName("edN");
     edN->setMaxLength(import::kFontNameLength);
     edN->setMinimumWidth(150);
+    // A message about the name is out of date as soon as the name changes.
+    connect(edN, &QLineEdit::textChanged, this, [this] { setNameError(this, QString()); });
 
     ceHexF = makeRangeEdit(this, "ceHexF", [this] { pickRangeCode(false); });
     ceHexL = makeRangeEdit(this, "ceHexL", [this] { pickRangeCode(true); });
@@ -122,6 +163,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(grid);
+    // Hidden, and so without any height, until a name is refused.
+    layout->addWidget(makeNameErrorLabel(this));
     layout->addSpacing(10);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -188,6 +231,8 @@
     // uncut.
     edN->setMaxLength(std::max<int>(import::kFontNameLength, int(name.size())));
     edN->setText(name);
+    // The same name as at the last showing emits no textChanged, so an old message is cleared here.
+    setNameError(this, QString());
     showRange();
     // The width comes through widthBoxValue, which uses both the session and the store; the height
     // is the record's own value.
@@ -209,10 +254,15 @@
     edH->interpretText();
     const import::NameCheck check = import::acceptFontNewDialog(
         *m_context.session, m_store, edN->text().toStdString(), edW->value(), edH->value(), *m_context.texts);
-    // On error the message goes through showError when one is set, and the dialog stays open.
+    // On error the dialog stays open and keeps the message below the fields. The message also goes
+    // through showError when one is set.
     if (check.error) {
+        const QString text = QString::fromStdString(check.text);
+        setNameError(this, text);
         if (m_context.showError)
-            m_context.showError(QString::fromStdString(check.text));
+            m_context.showError(text);
+        // After showError, whose window can take the focus while it is open.
+        selectRefusedPart(edN, check);
         return;
     }
     accept();
